The tag reader does not respect quoted attribute values. A ">" inside quotes ends the tag early, so `<a title="a > b" href="/g">` loses its link and the rest of the tag is treated as document text. Text such as "href=x" inside another attribute's quoted value can also be taken for the real attribute. Titles, icons, subresources, hidden elements and blocks should treat a quoted value as one unit that runs to its matching quote. An attribute directly after a closing quote or a slash should be found too. A tag whose quote is never closed should still end at the next ">".

The extractors here all work much the same way: they find a "<", find where the tag ends, and then, except in `ExtractTitle`, ask `Attribute` for values from the text in between. Both later steps ignore quoting. The end of the tag is a plain `find('>', ...)`, and the attribute is a plain substring search for its name in a lowered copy of the tag.

The first weakness is the tag end. HTML allows ">" inside a quoted value, and it is common in `alt` and `title` texts. `ExtractTitle`, `ExtractIconUrls`, `SkipElement`, `ExtractSubresourceUrls` and `ExtractBlocks` each stop at the first ">" they meet, wherever it stands.

Take `<a title="a > b" href="/g">`. The first ">" is at offset 12, inside the title. `ExtractBlocks` therefore cuts the tag as `<a title="a ` and continues at offset 13, so the link has no `href` at all. The remainder, ` b" href="/g">`, is then read as ordinary document text and probably ends up on the page. The tag's real end is at offset 26.

The second weakness is in `Attribute` itself. It accepts a name when whitespace precedes it and "=" follows it, possibly after more whitespace, but it never asks whether that position lies inside another value. For `<a title="use href=x" href="/g">` and the name `href`, the first match is the one inside the title. The unquoted branch then reads up to the next whitespace and returns `x"` instead of `/g`.

Both faults have the same cause: nothing in the code knows where an attribute begins and ends. Making only the tag end aware of quotes would leave the second example wrong, and repairing only `Attribute` would still hand it truncated tags. So I want one small reader that steps over a single attribute at a time, and I want both questions answered by it.

That reader is `NextAttribute`. It skips whitespace and slashes, reads a name, and, if "=" follows, reads a quoted or an unquoted value. It reports positions in an `AttributeSpan` and does not copy strings, because finding the tag end needs no text at all. `Attribute` loops over the spans and cuts the value from the original tag, so the value keeps its case as it does today. The new `TagEnd` loops over them just to arrive at the closing ">".

An alternative would be a simple toggle that flips on every quote character while looking for ">". I reject it because an apostrophe opens a value only right after "=". In `<p don't>` or `<a href=it's>` a toggle would treat the apostrophe as an opening quote and run past the end of the tag. The reader takes the first as part of a name and the second as part of an unquoted value, so both tags end where they end now.

Unclosed quotes need care, because broken markup must not behave worse than necessary. When no matching quote follows anywhere, `NextAttribute` returns false and leaves the position at the opening quote. `TagEnd` finishes with `find('>', pos)`, so in that case it takes the first ">" after that quote. `<a href="x>guide</a>` with no later double quote is still cut at the ">" after `x`, and `Attribute` still gives an empty value for `href`, as it does now.

If a later tag does contain the same kind of quote, the value runs up to it, and the markup in between belongs to the value. For `<a href="x>one</a> <a href="y">two</a>` the first tag then ends only after `y"`, so "one" is no longer text. That is a visible difference for such input, but it follows directly from letting a value extend to its matching quote, and browsers read it the same way. Guessing where the author meant to close the quote would bring the present fault back for valid documents.

Some details of `Attribute` have to survive the rewrite. A name without "=" is still passed over, so `<a href href="b">` still gives `b`. The first attribute with a value still wins over a later duplicate. An unquoted value still ends at whitespace or ">", so a slash stays part of it. Names are compared in full, so `src` still does not match `data-src`. Two forms are newly accepted: in `<img alt=""src="x.png">` and `<img/src="x.png">` the name has no whitespace before it, so today `src` is not found, while the reader finds it in both.

Not every "<" begins a tag. `SkipElement` looks at each "<" in the document, including those of comments and declarations, and a comment can contain something like `x='5` with no closing apostrophe. For this reason `TagEnd` reads attributes only when a letter or digit follows the "<" and any slashes. Otherwise it returns the first ">" exactly as the current search does. The doctype branch in `ExtractBlocks` can keep its plain search for the same reason.

The cost stays modest. A search for a closing quote fails only when no further quote of that kind exists, so later tags cannot fail again for the same kind, and a long document is not rescanned for every tag. The reader always consumes at least one character for a name, even if that character is "=", so the loops in `TagEnd` and `Attribute` terminate on any input.

No signature changes, so the browser code that takes titles and icons, the page view that takes blocks and the subresource loader all call the same functions as before. What changes is the result for documents with such tags. The comment above `ExtractTitle` says that the text begins after the next ">", which will no longer be accurate, so it has to say that the text begins after the end of the start tag. `lower` can still be passed to `TagEnd`, because the lowered copy has the same length and its offsets fit the original.

Tests should pin down both examples through the public functions: a block link with `title="a > b"` must carry `/g`, and so must the one with `href=x` inside its title. I would add an icon link and a script whose earlier quoted value contains ">", a title element with such an attribute, and an element hidden by `display:none` whose content includes such a tag. Two more cases should hold the tolerant side in place: a quote that is never closed, and an apostrophe inside an unquoted value.

@@ -169,36 +169,76 @@
   return out;
 }
 
+// One attribute of a tag, as positions in the text it was read from. The value's positions leave
+// out the quotes and mean something only when |has_value| is set.
+struct AttributeSpan {
+  size_t name = 0;
+  size_t name_end = 0;
+  bool has_value = false;
+  size_t value = 0;
+  size_t value_end = 0;
+};
+
+// Reads the attribute at or after |*pos| and moves |*pos| behind it. Returns false when there is
+// none left, with |*pos| at the tag's ">" or the end of |text|, and also for a value whose closing
+// quote is missing, with |*pos| at the opening quote.
+bool NextAttribute(const std::string& text, size_t* pos, AttributeSpan* out) {
+  const auto space = [&](size_t k) { return std::isspace(static_cast<unsigned char>(text[k])) != 0; };
+  size_t p = *pos;
+  while (p < text.size() && (space(p) || text[p] == '/')) ++p;
+  *pos = p;
+  if (p >= text.size() || text[p] == '>') return false;
+  *out = AttributeSpan();
+  // The first character always belongs to the name, even a stray "=", so each call moves forward.
+  out->name = p++;
+  while (p < text.size() && !space(p) && text[p] != '=' && text[p] != '/' && text[p] != '>') ++p;
+  out->name_end = p;
+  *pos = p;
+  while (p < text.size() && space(p)) ++p;
+  if (p >= text.size() || text[p] != '=') return true;
+  ++p;
+  while (p < text.size() && space(p)) ++p;
+  out->has_value = true;
+  // Only a quote right after the "=" opens a quoted value; in "href=it's" it is a plain character.
+  if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
+    *pos = p;
+    size_t close = text.find(text[p], p + 1);
+    if (close == std::string::npos) return false;
+    out->value = p + 1;
+    out->value_end = close;
+    *pos = close + 1;
+    return true;
+  }
+  out->value = p;
+  while (p < text.size() && !space(p) && text[p] != '>') ++p;
+  out->value_end = p;
+  *pos = p;
+  return true;
+}
+
+// Position of the ">" that ends the tag starting at |lt|, npos when there is none. A ">" inside a
+// quoted value does not count, unless the closing quote is missing.
+size_t TagEnd(const std::string& text, size_t lt) {
+  size_t pos = text.find_first_not_of('/', lt + 1);
+  // Comments, declarations and a "<" that is plain text have no attributes to read.
+  if (pos == std::string::npos || !std::isalnum(static_cast<unsigned char>(text[pos]))) return text.find('>', lt);
+  // The tag's own name is read like an attribute without a value.
+  AttributeSpan skipped;
+  while (NextAttribute(text, &pos, &skipped)) {
+  }
+  return text.find('>', pos);
+}
+
 // Attribute value of a tag's text ("<link rel=icon href='x'>"), empty when absent.
 std::string Attribute(const std::string& tag, const std::string& name) {
-  // The name is looked up in the lowered copy, so |name| must be passed in lower case; the value
-  // is cut from |tag| and keeps its case.
-  std::string lower = Lower(tag);
-  size_t pos = 0;
-  while ((pos = lower.find(name, pos)) != std::string::npos) {
-    // Whitespace is required before the name so that "src" does not match inside "data-src". A
-    // match without "=" after it is passed over as well, and the search goes on.
-    bool start_ok = pos > 0 && (std::isspace(static_cast<unsigned char>(lower[pos - 1])));
-    size_t p = pos + name.size();
-    while (p < lower.size() && std::isspace(static_cast<unsigned char>(lower[p]))) ++p;
-    if (!start_ok || p >= lower.size() || lower[p] != '=') {
-      pos += name.size();
-      continue;
-    }
-    ++p;
-    while (p < lower.size() && std::isspace(static_cast<unsigned char>(lower[p]))) ++p;
-    if (p >= tag.size()) return {};
-    if (tag[p] == '"' || tag[p] == '\'') {
-      char q = tag[p];
-      // A quoted value may contain spaces and ends only at the same kind of quote. If that quote
-      // is missing, the attribute counts as absent.
-      size_t end = tag.find(q, p + 1);
-      if (end == std::string::npos) return {};
-      return DecodeEntities(tag.substr(p + 1, end - p - 1));
-    }
-    size_t end = p;
-    while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>') ++end;
-    return DecodeEntities(tag.substr(p, end - p));
+  // Names are compared in lower case, so |name| must be passed in lower case; the value is cut
+  // from |tag| and keeps its case. The search starts after the "<".
+  size_t pos = 1;
+  AttributeSpan a;
+  while (NextAttribute(tag, &pos, &a)) {
+    // A name without "=" after it is passed over, and the search goes on.
+    if (!a.has_value || Lower(tag.substr(a.name, a.name_end - a.name)) != name) continue;
+    return DecodeEntities(tag.substr(a.value, a.value_end - a.value));
   }
   return {};
 }
@@ -407,12 +447,12 @@
 }
 
 // Takes the first title element; attributes on its start tag are allowed because the text begins
-// after the next ">". A missing start or end tag gives an empty title.
+// after the end of that tag. A missing start or end tag gives an empty title.
 std::string ExtractTitle(const std::string& html) {
   std::string lower = Lower(html);
   size_t open = lower.find("<title");
   if (open == std::string::npos) return {};
-  size_t start = lower.find('>', open);
+  size_t start = TagEnd(lower, open);
   if (start == std::string::npos) return {};
   size_t end = lower.find("</title", start);
   if (end == std::string::npos) return {};
@@ -443,7 +483,7 @@
   std::string lower = Lower(html);
   size_t pos = 0;
   while ((pos = lower.find("<link", pos)) != std::string::npos) {
-    size_t end = lower.find('>', pos);
+    size_t end = TagEnd(lower, pos);
     if (end == std::string::npos) break;
     std::string tag = html.substr(pos, end - pos);
     pos = end;
@@ -675,7 +715,7 @@
   while ((i = lower.find('<', i)) != std::string::npos) {
     bool closing = false;
     std::string n = TagName(lower, i, &closing);
-    size_t end = lower.find('>', i);
+    size_t end = TagEnd(lower, i);
     if (end == std::string::npos) return lower.size();
     if (n == name) {
       bool self_closing = end > i && lower[end - 1] == '/';
@@ -729,7 +769,7 @@
     }
     bool closing = false;
     std::string name = TagName(lower, i, &closing);
-    size_t end = html.find('>', i);
+    size_t end = TagEnd(html, i);
     if (end == std::string::npos) break;
     std::string tag = html.substr(i, end - i);
     i = end + 1;
@@ -802,7 +842,7 @@
       ++i;
       continue;
     }
-    size_t end = html.find('>', i);
+    size_t end = TagEnd(html, i);
     std::string tag = html.substr(i, end == std::string::npos ? std::string::npos : end - i);
     i = end == std::string::npos ? html.size() : end + 1;
     if (!closing && (name == "head" || name == "script" || name == "style" || name == "title" ||
